Every counted allocation, on whichever thread it happens, updates one shared total, so threads that allocate at the same time slow each other down and the timings reported beside the counts include that interference. Counting should stay cheap when several threads allocate at once. The totals must still cover all threads, and a before-and-after difference must come out the same as today.

`g_allocations` and `g_sqliteAllocations` are two plain `std::atomic<uint64_t>` objects, declared next to each other. Relaxed ordering makes an increment cheap in terms of ordering, but it is still a read-modify-write that needs exclusive ownership of the cache line. When two threads allocate together, that line moves between their cores on every request. The two totals and `g_traceArmed` probably share a line as well, so a thread that only reads the flag can also be held up. The benchmarks read `AllocationCount()` around the work that they time, so this cost ends up in the figures they report.

I want each total split into stripes on separate cache lines, with a thread always adding to the same stripe and a reader summing them. A fully private counter per thread would avoid sharing altogether, but it needs a registry of live threads and a step that folds in the count of a thread that exits. That is a lot of machinery to run beneath an allocator. Merely aligning the two existing atomics apart would not help either, because the threads would still compete for the same total. Sixteen stripes of 128 bytes cost 2 KB per counter, and 128 covers the larger line size that some ARM processors use.

With two threads making 1000 requests each, the single atomic takes 2000 contended increments today and reads 2000. With stripes, the first thread to count gets index 0 and the second gets 1, each stripe reaches 1000, and `Sum()` returns 2000. A seventeenth thread gets 16 % 16, which is 0, so it shares a stripe with the first. That brings back some contention between those two, but the increment is still atomic and no count is lost.

Initialisation needs care, because allocations can arrive from other files' static initialisers. The stripes hold atomics initialised to 0, so the counters remain constant-initialised. The thread's index starts at the constant `kStripes`, meaning not chosen yet, and is picked on first use without allocating. I keep the name and argument form of `fetch_add`, so the places that count should need no change; it returns nothing, and I still have to check that none of them uses the result. A single-threaded run pays for one extra thread-local check per counter increment, so two for each SQLite request, which I accept.

Reading becomes a loop over sixteen relaxed loads, which is fine because callers read only before and after some work. A sum taken while other threads are allocating is not a snapshot of one instant, but no stripe ever decreases, so later reads by the same thread never go backwards. A thread always sees its own increments, so the zero-allocation checks in the tests stay exact. A test should start more than sixteen threads, have each allocate a known number of times, join them, and check that the difference includes all of those allocations.

@@ -16,10 +16,39 @@
 #include <unistd.h>
 
 namespace {
+constexpr unsigned kStripes = 16;
+std::atomic<unsigned> g_nextStripe{0};
+// The stripe this thread adds to; kStripes means that it has not been given one yet.
+thread_local unsigned g_stripe = kStripes;
+
+// Aligned to the largest cache line in common use, so that no two stripes share one.
+struct alignas(128) Stripe {
+    std::atomic<uint64_t> count{0};
+};
+
+// A total split over several cache lines, so that threads allocating at once do not fight over one.
+class StripedCounter {
+public:
+    // Called like an atomic's fetch_add, but returns nothing: one stripe does not know the total.
+    void fetch_add(uint64_t n, std::memory_order order) {
+        // Threads past the first kStripes share stripes, which is why the stripes are still atomic.
+        if (g_stripe == kStripes) g_stripe = g_nextStripe.fetch_add(1, std::memory_order_relaxed) % kStripes;
+        stripes_[g_stripe].count.fetch_add(n, order);
+    }
+    uint64_t Sum() const {
+        uint64_t sum = 0;
+        for (const Stripe& stripe : stripes_) sum += stripe.count.load(std::memory_order_relaxed);
+        return sum;
+    }
+
+private:
+    Stripe stripes_[kStripes];
+};
+
 // Constant-initialised, so the counters are ready even for allocations made by other files' static
 // initialisers.
-std::atomic<uint64_t> g_allocations{0};
-std::atomic<uint64_t> g_sqliteAllocations{0};
+StripedCounter g_allocations;
+StripedCounter g_sqliteAllocations;
 std::atomic<bool> g_traceArmed{false};
 std::atomic<int> g_traceLeft{0};
 // Stops a trace from tracing itself if backtrace allocates; kept per thread, so one thread's trace
@@ -74,11 +103,11 @@
 
 namespace bench {
 uint64_t SqliteAllocationCount() {
-    return g_sqliteAllocations.load(std::memory_order_relaxed);
+    return g_sqliteAllocations.Sum();
 }
 
 uint64_t AllocationCount() {
-    return g_allocations.load(std::memory_order_relaxed);
+    return g_allocations.Sum();
 }
 
 void ArmAllocationTrace(bool armed, int limit) {
